Some CP932 characters have two customary Unicode code points. The full-width minus, for example, is U+FF0D in the CP932 mapping but U+2212 in the JIS tables, and the wave dash is U+FF5E or U+301C. A .hex font that carries just the JIS code point leaves such a text cell without a picture today, although the font holds a suitable glyph. Text cells should show that glyph when the font lacks the code point CP932 decodes to. A font that has the CP932 code point must look as it does now, and asking for a glyph by Unicode code point must stay exact.

The cell tables are filled through the `indexOf` lambda in `buildCellTables`. It takes the code point that a byte or byte pair decodes to, looks it up in `byCodePoint_`, and gives -1 when the font has no entry. That single lookup is the only chance a cell has of getting a picture. It is right for most characters, because they have one code point that everybody agrees on.

It is wrong for a small group of symbols. CP932 and the JIS tables assign different code points to the same character: the minus, the wave dash, the double vertical line, the long dash, the cent, pound and not signs, and the broken bar. The decoder follows CP932, so it should produce the full-width or compatibility form. A font drawn from JIS sources may well hold only the other form. The glyph is then loaded and reachable by its code point, yet the text cell stays empty.

Take a font with a line for U+2212 and none for U+FF0D, and the byte pair 0x81 0x7C, which CP932 maps to U+FF0D. Under the present lines `indexOf(0xFF0D)` misses and returns -1, so the table records no glyph for the pair. Under the new lines the first lookup misses in the same way, `alternateCodePoint(0xFF0D)` gives U+2212, and the second lookup returns the index of the minus glyph. If the font holds both code points, the first lookup succeeds and the alternate is never consulted, so such a font keeps its present picture.

I put the fallback into `indexOf` rather than registering the alternates in `byCodePoint_` while the font is parsed. Extra entries in that map would make `Font::glyph` claim a code point the font does not define. The font fuzzer looks glyphs up by code point again after a second load, so an exact answer there matters. Parsing would also have to deal with a real line that arrives after an alias has taken its place. With the fallback in the lookup, the order of the font's lines does not affect which of the two glyphs is chosen. Frame composition needs no extra work either, because the result is stored in the same tables.

The pairs belong in a short constant table, since they follow no arithmetic rule: U+FF5E goes to U+301C, while U+FFE0 goes to U+00A2. I keep the table one-way, from the CP932 code point to the JIS one, because the text here comes from a CP932 decoder. I also leave out looser substitutions, such as an ordinary letter for a full-width one. Those would change the look of text, whereas these pairs are two encodings of one character.

The value returned for a character without an alternate needs care. Returning 0 would be a trap, because a .hex font can define a glyph for code point 0, and then every missing character would show it. `alternateCodePoint` therefore returns its argument, so the second lookup simply misses again. The existing check for 0 at the top of `indexOf` still stops pairs with no usable decoding before either lookup. The price is one redundant search for each missing character while the tables are built, which is small.

An alternate may be narrower than the form it replaces: a font can easily draw U+00A2 as an 8-pixel glyph and U+FFE0 as a 16-pixel one. I accept the glyph as the font draws it, since `indexOf` applies no width test to any character today. The frame asks `doubleByte` with the same byte pair for the left and the right cell, so both halves come from one glyph. How a narrow glyph sits in the pair of cells is still worth checking by eye.

A test should load a font with only U+2212 and expect `doubleByte(0x81, 0x7C)` to be the same glyph as `glyph(U'\u2212')`, while `glyph(U'\uFF0D')` stays null. A second case should define both code points with different rows and expect the U+FF0D glyph, with the lines in either order. A third should define code point 0 and check that a pair the font lacks still gives null. The comments on `buildCellTables` and `Font::glyph` should state the difference between the two lookups, so that nobody later makes them agree by mistake.

@@ -56,6 +56,32 @@
     const utf8::Decoded d = utf8::decode(utf8);
     if (d.form == utf8::Form::malformed || d.length != utf8.size()) return 0;
     return d.codePoint == 0xFFFD ? 0 : d.codePoint;
+}
+
+// A character that CP932 and the JIS tables map to different code points.
+struct AlternatePair {
+    char32_t decoded;    // what the CP932 decoder gives
+    char32_t alternate;  // what a font drawn from the JIS tables may have instead
+};
+
+constexpr AlternatePair kAlternatePairs[] = {
+    {U'\u2015', U'\u2014'},  // horizontal bar, em dash
+    {U'\u2225', U'\u2016'},  // parallel to, double vertical line
+    {U'\uFF0D', U'\u2212'},  // full-width hyphen-minus, minus sign
+    {U'\uFF5E', U'\u301C'},  // full-width tilde, wave dash
+    {U'\uFFE0', U'\u00A2'},  // cent sign
+    {U'\uFFE1', U'\u00A3'},  // pound sign
+    {U'\uFFE2', U'\u00AC'},  // not sign
+    {U'\uFFE4', U'\u00A6'},  // broken bar
+};
+
+// The other code point of a character in kAlternatePairs; any other code
+// point is returned as it is (not as 0, which a font may have a glyph for).
+char32_t alternateCodePoint(char32_t cp) {
+    for (const AlternatePair& pair : kAlternatePairs) {
+        if (pair.decoded == cp) return pair.alternate;
+    }
+    return cp;
 }
 
 // The longest font file read: every plane of Unifont takes a few MiB.
@@ -122,6 +148,8 @@
 }
 
 // Maps every single byte and every double-byte pair of CP932 to its glyph once.
+// A character whose decoded code point the font lacks takes the glyph of its
+// alternate code point, when it has one.
 void Font::buildCellTables() {
     single_.fill(-1);
     double_.assign(static_cast<std::size_t>(cp932::kLeadByteCount) * 256, -1);
@@ -129,6 +157,8 @@
     auto indexOf = [this](char32_t cp) -> std::int32_t {
         if (cp == 0) return -1;
         auto it = byCodePoint_.find(cp);
+        // The decoded code point comes first: the alternate only fills a gap.
+        if (it == byCodePoint_.end()) it = byCodePoint_.find(alternateCodePoint(cp));
         return it == byCodePoint_.end() ? -1 : it->second;
     };
     // One converter for the 11,000 conversions (opening one for each was most of a load's time).
@@ -157,6 +187,8 @@
     }
 }
 
+// Exact: only the cell tables fall back on an alternate code point, so this
+// never reports a glyph for a code point the font does not define.
 const Glyph* Font::glyph(char32_t codePoint) const {
     auto it = byCodePoint_.find(codePoint);
     return it == byCodePoint_.end() ? nullptr : &glyphs_[static_cast<std::size_t>(it->second)];
